The menu press test checks which names each mini-game's button shows for its press fields and in what order, but not what stands behind those names. A game that showed the rest scale under the name of the current scale would still pass, and `get` and `dump` would mislead. For each game's menu button, the test should also confirm that every press name shows its own field's value.

The present checks compare `FirstFieldNames(*copied, ...)` with `game.pressFields`. That helper returns a vector of strings, so the comparison covers names and their order only. The two float checks beside it read `mScaleSpeed` and `mMaxX` directly from the component, so they say nothing about what a reader of the listed fields gets. The shooter's button lists the shared press fields under names of its own, in a different order from the other two games, and that is exactly the kind of table in which two entries can be crossed without anyone noticing.

Suppose the shooter's names were bound so that `newX` shows `mMaxX` and `maxX` shows `mNewX`. The list of names stays the same, so the present comparison passes. In the new test `mNewX` holds 1.5 and `mMaxX` holds 3.5, so `newX` would show 3.5 where 1.5 is expected, and the test fails. With the correct binding `newX` shows 1.5 and `maxX` shows 3.5, and it passes.

The values have to be set by the test. On an idle button the current scale and the rest scale are normally equal, because `PressEffect` takes both from the object's local scale, and x and y often match as well. Comparing whatever the scene holds would therefore miss most swaps. I give the six scale fields six different values from 0.5 to 5.5. All of them are exact in binary, so converting them to JSON and back cannot blur a comparison. No frame runs after they are set, so the grow-back cannot change them before they are read.

The expected binding needs its own statement in the test. Reading it from the `FieldNames` tables would only compare the program with itself. I write it as one map from name to member pointer in `ScaleNamed`, which holds both sets of names. They can share one map because no name stands for different fields in different games. The alternative is a parallel list of members in every `Game` entry, but that would repeat the same six members for the two games that share their names, and it would rely on positions lining up. `at` is the right lookup on both sides: a name missing from the map or from the JSON raises an exception and fails the test, instead of passing as a default value.

`isClicked` is a bool under the same name in all three games, so it stays out of the map. I read the fields once with it false and once with it true, because a single reading could match a constant. The name order, the grow-back speeds and the copy remain the business of the existing test. The new one works on the scene's own button and pins down only which value each name shows. A `SCOPED_TRACE` for the name, inside the one for the game, makes a failure point straight at the crossed entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +66,19 @@
   return engine;
 }
 
+// The value of the scale field that a game shows under `name`.
+float ScaleNamed(const PressEffect& press, const std::string& name) {
+  static const std::map<std::string, float PressEffect::*> fields = {
+      {"mNewX", &PressEffect::mNewX}, {"newX", &PressEffect::mNewX},
+      {"mNewY", &PressEffect::mNewY}, {"newY", &PressEffect::mNewY},
+      {"mMaxX", &PressEffect::mMaxX}, {"maxX", &PressEffect::mMaxX},
+      {"mMaxY", &PressEffect::mMaxY}, {"maxY", &PressEffect::mMaxY},
+      {"mMin", &PressEffect::mMin},   {"min", &PressEffect::mMin},
+      {"mScaleSpeed", &PressEffect::mScaleSpeed}, {"animSpeed", &PressEffect::mScaleSpeed},
+  };
+  return press.*fields.at(name);
+}
+
 std::vector<std::string> FirstFieldNames(const PressEffect& press, std::size_t count) {
   platform::FieldsJson fields;
   platform::VisitForReading(press, fields);
@@ -95,5 +109,37 @@
   }
 }
 
+TEST(MenuPressTest, EachNameShowsTheValueOfItsOwnPressField) {
+  for (const Game& game : Games()) {
+    SCOPED_TRACE(game.name);
+    auto engine = Loaded(game);
+    platform::SceneObject* object = engine->Find(game.button);
+    ASSERT_NE(object, nullptr);
+    PressEffect* press = game.press(*object);
+    ASSERT_NE(press, nullptr);
+
+    // A different value in each field, so that swapped names are noticed.
+    press->mMin = 0.5f;
+    press->mNewX = 1.5f;
+    press->mNewY = 2.5f;
+    press->mMaxX = 3.5f;
+    press->mMaxY = 4.5f;
+    press->mScaleSpeed = 5.5f;
+    for (bool clicked : {false, true}) {
+      press->isClicked = clicked;
+      platform::FieldsJson fields;
+      platform::VisitForReading(*press, fields);
+      for (const std::string& name : game.pressFields) {
+        SCOPED_TRACE(name);
+        if (name == "isClicked") {
+          EXPECT_EQ(fields.json().at(name).get<bool>(), clicked);
+        } else {
+          EXPECT_FLOAT_EQ(fields.json().at(name).get<float>(), ScaleNamed(*press, name));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game_testing
